Two link macro tests accept results they should reject. The test of the macro sets and their flags goes on to read the registry when no set answers the first name, and it does not verify which names share a set, although its comment says so. The ampersand test passes on empty output. Both should fail in these cases, so that a broken registration or a lost link is noticed.

The loop in SetsAndTheirFlagsInOrder starts with previous at -1 and asserts only that found is at least previous. SetIndexOf answers -1 when no set matches a name. For the first name, TARGET, a missing set therefore gives a comparison of -1 with -1, which passes, and the next line reads registry->sets[-1]. The test then has undefined behaviour exactly when it should report a missing registration. Later names are safe only because previous has by then become a real index.

The same comparison is too loose in another way. The comment says that IFHYPERDEST and RTF_URL are answered by the sets before them, but "at least previous" accepts both a shared set and a separate one, for any name. If HYPERDEST were found at 5 and IFHYPERDEST at 6, the present check passes; it also passes if PAGEREF were found at the index of BOOKMARK_TITLE. I want the table to state the sharing per name. The loop then asserts that found is not negative, and after that either equality with previous or a strictly greater index. For TARGET at -1 the new first assertion stops the test before the registry is indexed. For IFHYPERDEST at 6 after HYPERDEST at 5 the equality fails.

Starting previous at 0 would be a smaller change, but it would still leave the sharing unchecked. Asserting fixed indexes would go too far, because other macro families probably register in the same registry and their number should not matter here. The relative order is what the comment promises, so that is what I pin down. The new assertions stay fatal, like the present one, and the two branches need braces because the gtest macros expand to if statements.

The ampersand test has a similar hole. Its only check on the text is that "1&b" is not found in out, and an empty string satisfies that: find returns npos and the test passes as long as rc is 0. I add two positive checks: out starts with the opening of the tag and the address up to its first path slash, and the first occurrence of the closing quote and bracket is at the very end. With an empty out the first of these compares "" with the expected start and fails. The existing check stays as it is.

I deliberately do not fix the full text of the attribute. The ampersand could correctly appear as an entity or percent-encoded, and the test's purpose is that no bare one remains, so demanding one spelling would tie it to a choice it does not make. The closing check also shows that no earlier quote and bracket end the tag before the address is complete. Nothing outside these two tests has to change, and the expected mapped and ownsData values keep their present numbers.

@@ -91,21 +91,34 @@
 }
 
 TEST_F(LinkMacroTest, SetsAndTheirFlagsInOrder) {
-    // name, mapped, owns its data; in registration order, IFHYPERDEST and
-    // RTF_URL answered by the sets before them.
+    // name, mapped, owns its data, answered by the set of the name before it;
+    // in registration order.
     struct Set {
         const char* name;
         int32_t mapped;
         int32_t ownsData;
+        bool sharesPrevious;
     } sets[] = {
-        {"TARGET", 0, 0},  {"HYPERDEST", 0, 0}, {"IFHYPERDEST", 0, 0}, {"BOOKMARK_TITLE", 0, 0},
-        {"PAGEREF", 0, 0}, {"NESTING", 1, 1},   {"URL", 0, 1},         {"RTF_URL", 0, 1}};
+        {"TARGET", 0, 0, false},
+        {"HYPERDEST", 0, 0, false},
+        {"IFHYPERDEST", 0, 0, true},
+        {"BOOKMARK_TITLE", 0, 0, false},
+        {"PAGEREF", 0, 0, false},
+        {"NESTING", 1, 1, false},
+        {"URL", 0, 1, false},
+        {"RTF_URL", 0, 1, true},
+    };
     KVNSrep* registry = runway->macros;
     int previous = -1;
     for (const Set& s : sets) {
         SCOPED_TRACE(s.name);
         const int found = SetIndexOf(s.name);
-        ASSERT_GE(found, previous);
+        ASSERT_GE(found, 0) << "no set answers the name";
+        if (s.sharesPrevious) {
+            ASSERT_EQ(found, previous);
+        } else {
+            ASSERT_GT(found, previous);
+        }
         EXPECT_EQ(registry->sets[found]->mapOutput, s.mapped);
         EXPECT_EQ(registry->sets[found]->freeData, s.ownsData);
         previous = found;
@@ -197,6 +210,10 @@
         CaptureOutput([&] { return kvnDocWriteTemplate(doc, style, text); }, &rc);
     free(text);
     EXPECT_EQ(rc, 0) << kvnErrorText();
+    // The tag must be there, whole: an empty output has no bare "&" either.
+    const std::string start = "<a href=\"https://x.example/";
+    EXPECT_EQ(out.substr(0, start.size()), start);
+    EXPECT_EQ(out.find("\">"), out.size() - 2) << out;
     EXPECT_EQ(out.find("1&b"), std::string::npos) << out;
     kvnStyleFree(style);
     kvnOutputMapFree(map);
